The altitude checks for option 2 rest almost wholly on the two poles, where neither the longitude, the hour nor Delta T can change the Moon's altitude. A slip in any of them could pass, although nearly every real user stands somewhere else. Please cover ordinary latitudes and longitudes against an altitude worked out independently of the program. Check the altitude cells of list lines at the built-in places and at Washington in 2007, an eclipse seen only at its last contact, and list times under a non-zero Delta T. Add more rounding cases for the altitude cell too.

The altitude of the Moon depends on the place's latitude and longitude, on the instant, and on Delta T, because the Earth's rotation follows Universal Time while the canon counts in Dynamical Time. At a pole all of that collapses: the zenith lies along the rotation axis, so the altitude is the topocentric declination. The southern check, -23.8657 within 0.0002, pins the declination and the parallax well, but it says nothing about the hour angle.

The list lines have the same blind spot. Blank cells for contacts that do not settle are checked from a place at latitude 90, where every filled altitude cell is 22. A line whose altitudes were reckoned for the wrong instant would look exactly the same there.

The one real case away from the poles is Washington in August 2007. It checks that h1 is above 0, that hm is at most 0 and that h4 is below -10. Those bounds catch a gross error such as a reversed longitude, but an altitude several degrees off could still satisfy all three.

So I want a second reckoning of the altitude that does not repeat the program's method. `sky/moon_position.h` describes that method as parallax in right ascension and declination, followed by the altitude from the topocentric hour angle. Copying those formulas into the test would copy any misreading along with them. Plain vectors are better: subtract the observer's position from the Moon's, then take the component of the result along the observer's zenith.

In `altitudeByVectors` the Moon's distance is 1, so the Earth's equatorial radius is the sine of the parallax. One axis lies in the meridian plane, one points west and one points to the north pole. The observer's position comes from `observerTerms`, so the helper is not independent of that function. I accept this, because the purpose here is the hour angle and the parallax.

Sidereal time needs a decision. I could take it from `sky::moonAtInstant`, but then a wrong sidereal time would agree with itself. I write the mean sidereal time out instead, and leave out the tiny higher terms and the equation of the equinoxes. The latter stays below 0.005 degree, so a tolerance of 0.01 degree for direct altitudes is honest. The Julian Day of the record's date still comes from `canon::julianDayOfDate`, which I do not want to rewrite here.

A helper that judges the program should itself be checked against something known. At the poles it must give the hand-worked 22.1229 and -23.8657 within the same 0.0002. I add those two checks beside the existing ones, which settles its parallax and its vertical direction before it is used anywhere else.

With that in place, a grid of five latitudes, five longitudes and three instants compares `moonAltitude` with the vectors, and also checks that the visible flag is raised exactly when the returned altitude is above 0. Two relations then need no second formula at all. With the Moon's elements constant, one hour later at a place 360.98564736629 / 24 degrees farther west gives the same altitude. So does one hour later with 3600 seconds more of Delta T. These pin the direction of west and the sign of Delta T, and 1e-5 degree leaves room for the limited precision of a Julian Day held in a double.

For the list line I compare each altitude cell with the vectors at the time printed beside it. Rounding the cell costs up to 0.5 degree. Rounding the time to a minute costs up to half a minute, which is about 0.125 degree at the sky's 15 degrees an hour. With the 0.005 degree left out of the sidereal time, 0.65 covers all of it. A tighter check would need the exact contact instants, which the printed line does not carry.

Take the default made-up total eclipse seen from the equator at longitude 50 west, with Delta T 66.7 seconds. At the last contact, t is about 2.157 hours, the hour angle is about -77.5 degrees and the altitude is about 10.5 degrees; at the four earlier instants the Moon is below the horizon. Nothing in the present checks covers this rising case, since Washington covers only the setting one. The new check requires four negative cells and one positive cell. If the longitude were taken with the wrong sign, the last altitude would be near 58 degrees and the comparison would fail. At longitude 75 the Moon has not risen even at the last contact, so no line may be given.

Delta T in the printed times gets its own row. From the north pole with Delta T 0, the total eclipse runs from 18:27 to 22:09 with its maximum at 20:18. With Delta T 3600 seconds the same eclipse must show 17:27, 18:30, 19:18, 20:06 and 21:09, and the altitudes stay at 22. An hour is far larger than any modern Delta T, but it makes the direction of the shift unmistakable and keeps every instant on January 5.

All 43 built-in places are then run through the same made-up eclipse. I do not write down which ones see it; the vectors at the five known instants decide. A place whose highest altitude is almost exactly 0 could fall on either side because of the sidereal approximation, so I allow 0.05 degree there. Where a line exists, its cells are checked as well. This takes it that the five printed instants are the ones that decide visibility, which is what the contract of `visibleEclipseRowValues` says as I read it.

Two smaller checks belong to the same subject. The cell table lacks a negative tie that rounds to zero, a negative odd tie and the two extremes, so -0.5, -1.5, 90 and -90 join it, with 3.5, 9.5 and -0.6. A total eclipse with unsettled contacts must also stay unlisted from the south pole, so that its blank contacts cannot make it visible.

Washington keeps its three bounds and also gains the comparison with the vectors. It is the one case whose right ascension, declination and parallax come from the real canon, so it exercises their change with time, which the made-up record holds constant. The Delta T is held in a local variable so that the line and the comparison use the same value. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,17 @@
 // The built-in places, the observer terms, the Moon's altitude and the cells
-// of a list line of option 2.
+// of a list line of option 2, the altitudes also against a reckoning of their
+// own by vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "canon/calendar.h"
 #include "canon/delta_t.h"
+#include "canon/record.h"
 #include "lists/list_test_support.h"
 #include "sky/moon_position.h"
 #include "visibility/places.h"
@@ -20,6 +27,44 @@
 using testing::StraightPassage;
 
 const double kDegree = std::atan(1.0) / 45.0;
+
+// The Moon's altitude reckoned apart from the program: the vector from the
+// observer to the Moon (the Moon's distance = 1, so that the Earth's
+// equatorial radius = sin parallax) against the observer's zenith. The
+// sidereal time is the mean one (Meeus, eq. 12.4) without its terms in T^2
+// and T^3; the equation of the equinoxes, left out, is below 0.005 degree.
+double altitudeByVectors(const canon::EclipseRecord& record, double deltaTSeconds, double t,
+                         const Place& place) {
+  const double julianDay = canon::julianDayOfDate(record.year, record.month, record.day) +
+                           (record.referenceHour + t - deltaTSeconds / 3600.0) / 24.0;
+  const double sidereal = 280.46061837 + 360.98564736629 * (julianDay - 2451545.0);
+  const double hourAngle =
+      (sidereal - place.longitude - canon::rightAscensionAt(record, t)) * kDegree;
+  const double declination = canon::declinationAt(record, t) * kDegree;
+  const double sinParallax = std::sin(canon::parallaxAt(record, t) * kDegree);
+  const ObserverTerms terms = observerTerms(place.latitude);
+  const double meridian =
+      std::cos(declination) * std::cos(hourAngle) - sinParallax * terms.rhoCosPhi;
+  const double west = std::cos(declination) * std::sin(hourAngle);
+  const double polar = std::sin(declination) - sinParallax * terms.rhoSinPhi;
+  const double upward = meridian * terms.cosLatitude + polar * terms.sinLatitude;
+  return std::asin(upward / std::hypot(meridian, west, polar)) / kDegree;
+}
+
+// Each altitude cell of a total eclipse's line against the vectors at the
+// time shown beside it: half a degree for the cell's rounding, 0.125 degree
+// for the half minute of the time's, and a little for the sidereal time.
+void expectAltitudesAtTheTimesShown(const std::string& line, const canon::EclipseRecord& record,
+                                    double deltaTSeconds, const Place& place) {
+  for (std::size_t at = 14; at <= 54; at += 10) {
+    const double hours =
+        std::stoi(line.substr(at, 2)) + std::stoi(line.substr(at + 3, 2)) / 60.0;
+    const double t = hours - record.referenceHour + deltaTSeconds / 3600.0;
+    EXPECT_NEAR(std::stoi(line.substr(at + 6, 3)),
+                altitudeByVectors(record, deltaTSeconds, t, place), 0.65)
+        << place.name << ", time at " << at;
+  }
+}
 
 TEST(BuiltInPlaces, StoredNamesAndCoordinatesByMenuNumber) {
   struct Expected {
@@ -108,8 +153,48 @@
                   0.0002);
       EXPECT_NEAR(moonAltitude(record, 66.7, t, southPole, observerTerms(-90), south), -23.8657,
                   0.0002);
+      // The reckoning by vectors, used below, gives the same.
+      EXPECT_NEAR(altitudeByVectors(record, 66.7, t, northPole), 22.1229, 0.0002);
+      EXPECT_NEAR(altitudeByVectors(record, 66.7, t, southPole), -23.8657, 0.0002);
       EXPECT_TRUE(north);
       EXPECT_FALSE(south);
+    }
+  }
+}
+
+// Away from the poles the longitude, the hour and Delta T all count.
+TEST(MoonAltitude, AgreesWithTheVectorsAwayFromThePoles) {
+  const canon::EclipseRecord record = canon::parseEclipseRecord(canonLine(StraightPassage{}));
+  for (double latitude : {-60.0, -33.87, 0.0, 23.0, 51.52}) {
+    for (double longitude : {-150.0, -55.0, 0.12, 77.06, 170.0}) {
+      for (double t : {-2.0, 0.0, 1.5}) {
+        const Place place{"PLACE", longitude, latitude};
+        bool visible = false;
+        const double altitude =
+            moonAltitude(record, 66.7, t, place, observerTerms(latitude), visible);
+        EXPECT_NEAR(altitude, altitudeByVectors(record, 66.7, t, place), 0.01)
+            << latitude << " " << longitude << " " << t;
+        EXPECT_EQ(visible, altitude > 0) << latitude << " " << longitude << " " << t;
+      }
+    }
+  }
+}
+
+// With the Moon's elements constant, an hour later the Moon stands as high
+// over the place that the Earth's rotation has brought round from the west,
+// and as high over the same place when Delta T is an hour more.
+TEST(MoonAltitude, AnHourIsATurnToTheWestOrAnHourOfDeltaT) {
+  const canon::EclipseRecord record = canon::parseEclipseRecord(canonLine(StraightPassage{}));
+  const double turnPerHour = 360.98564736629 / 24.0;
+  const ObserverTerms terms = observerTerms(40);
+  for (double longitude : {-120.0, 0.0, 75.0}) {
+    for (double t : {-2.0, 0.0, 1.5}) {
+      const Place here{"HERE", longitude, 40};
+      const Place west{"WEST", longitude + turnPerHour, 40};
+      bool visible = false;
+      const double altitude = moonAltitude(record, 0, t, here, terms, visible);
+      EXPECT_NEAR(moonAltitude(record, 0, t + 1, west, terms, visible), altitude, 1e-5);
+      EXPECT_NEAR(moonAltitude(record, 3600, t + 1, here, terms, visible), altitude, 1e-5);
     }
   }
 }
@@ -130,6 +215,8 @@
   const std::pair<double, const char*> cases[] = {
       {35, " 35"},   {5, "  5"},   {0, "  0"},   {-5, " -5"},  {-12, "-12"},  {0.4, "  0"},
       {-0.4, "  0"}, {0.5, "  0"}, {1.5, "  2"}, {2.5, "  2"}, {-2.5, " -2"}, {89.6, " 90"},
+      {-0.5, "  0"}, {-0.6, " -1"}, {-1.5, " -2"}, {3.5, "  4"}, {9.5, " 10"}, {90, " 90"},
+      {-90, "-90"},
   };
   for (const auto& [altitude, cell] : cases) EXPECT_EQ(altitudeCell(altitude), cell) << altitude;
 }
@@ -164,7 +251,17 @@
   }
 }
 
-// A total eclipse whose contacts do not all settle gets blank cells for them.
+// The times are Universal Time: an hour of Delta T shows each an hour earlier.
+TEST(VisibleEclipseLine, DeltaTIsTakenFromTheTimes) {
+  const auto line = visibleEclipseLine(canon::parseEclipseRecord(canonLine(StraightPassage{})),
+                                       3600, Place{"POLE", 0, 90});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line,
+            cp437(" 2010 Jan  5 ║17:27│ 22║18:30│ 22║19:18│ 22║20:06│ 22║21:09│ 22║ 1.2345│ 125"));
+}
+
+// A total eclipse whose contacts do not all settle gets blank cells for them,
+// and they do not make it visible.
 TEST(VisibleEclipseLine, ContactsThatDoNotSettleAreBlank) {
   StraightPassage noTotality;
   noTotality.kind = 1;
@@ -174,6 +271,52 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line,
             cp437(" 2010 Jan  5 ║18:50│ 22║     │   ║20:18│ 22║     │   ║21:46│ 22║ 1.2345│ 125"));
+  EXPECT_FALSE(visibleEclipseLine(canon::parseEclipseRecord(canonLine(noTotality)), 0,
+                                  Place{"SOUTH", 0, -90})
+                   .has_value());
+}
+
+// On the equator at 50 degrees west the Moon rises between the end of
+// totality and the last contact; at 75 degrees west it rises after both.
+TEST(VisibleEclipseLine, ListedWhenOnlyTheLastContactIsAboveTheHorizon) {
+  const canon::EclipseRecord record = canon::parseEclipseRecord(canonLine(StraightPassage{}));
+  const Place rising{"RISING", 50, 0};
+  const auto line = visibleEclipseLine(record, 66.7, rising);
+  ASSERT_TRUE(line.has_value());
+  for (std::size_t at : {20u, 30u, 40u, 50u}) {
+    EXPECT_LT(std::stoi(line->substr(at, 3)), 0) << at;  // h1, h2, hm, h3
+  }
+  EXPECT_GT(std::stoi(line->substr(60, 3)), 0);  // h4
+  expectAltitudesAtTheTimesShown(*line, record, 66.7, rising);
+  EXPECT_FALSE(visibleEclipseLine(record, 66.7, Place{"LATER", 75, 0}).has_value());
+}
+
+// A made-up total eclipse from every built-in place: listed when the vectors
+// put the Moon above the horizon at one of the five instants, which a
+// straight passage gives exactly (0.05 degree is left undecided).
+TEST(VisibleEclipseLine, BuiltInPlacesAreListedByTheirAltitudes) {
+  const StraightPassage eclipse{};
+  const canon::EclipseRecord record = canon::parseEclipseRecord(canonLine(eclipse));
+  const double y = eclipse.yAtMaximum;
+  const double partialHalf =
+      std::sqrt(std::pow(eclipse.umbraRadius + eclipse.moonRadius, 2) - y * y) / eclipse.speed;
+  const double totalHalf =
+      std::sqrt(std::pow(eclipse.umbraRadius - eclipse.moonRadius, 2) - y * y) / eclipse.speed;
+  const std::array<double, 5> offsets{-partialHalf, -totalHalf, 0.0, totalHalf, partialHalf};
+  for (int number = 1; number <= kBuiltInPlaceCount; ++number) {
+    const Place place = builtInPlace(number);
+    double highest = -90;
+    for (double offset : offsets) {
+      highest = std::max(highest, altitudeByVectors(record, 66.7, eclipse.tMax + offset, place));
+    }
+    const auto line = visibleEclipseLine(record, 66.7, place);
+    if (line.has_value()) {
+      EXPECT_GT(highest, -0.05) << place.name;
+      expectAltitudesAtTheTimesShown(*line, record, 66.7, place);
+    } else {
+      EXPECT_LT(highest, 0.05) << place.name;
+    }
+  }
 }
 
 // 2007 August 28 from Washington: the Moon set during totality, so the
@@ -183,14 +326,15 @@
     const canon::EclipseRecord record = canon::parseEclipseRecord(text);
     if (record.month != 8) continue;
     const Place washington = builtInPlace(43);
-    const auto line = visibleEclipseLine(record, canon::deltaTSeconds(record.year, record.month),
-                                         washington);
+    const double deltaT = canon::deltaTSeconds(record.year, record.month);
+    const auto line = visibleEclipseLine(record, deltaT, washington);
     ASSERT_TRUE(line.has_value());
     std::printf("%s\n", line->c_str());
     EXPECT_EQ(line->substr(0, 13), " 2007 Aug 28 ");
     EXPECT_GT(std::stoi(line->substr(20, 3)), 0);    // h1
     EXPECT_LE(std::stoi(line->substr(40, 3)), 0);    // hm
     EXPECT_LT(std::stoi(line->substr(60, 3)), -10);  // h4
+    expectAltitudesAtTheTimesShown(*line, record, deltaT, washington);
     return;
   }
   FAIL() << "no eclipse of 2007 August in the canon";
